ParseReal and Trim count only the space character as a blank, so a value pasted from a spreadsheet or a tab-separated table with a tab next to it is refused or keeps the tab. Tabs should be treated like spaces there, including mixtures of both.

ParseReal steps over leading characters only while they equal ' ', and Trim searches from both ends for the first character that is not ' '. A tab therefore counts as content in both functions. In ParseReal the tab becomes the character tested as `first`; it is neither a digit nor '.', so the function returns std::nullopt. Trim keeps the tab in its result, and a text holding just a tab does not come back empty. That matters to callers: the offset levels text returns early when Trim gives an empty string, and the command line passes trimmed pieces to ParseReal.

I want a single definition of a blank that both functions share, so that they cannot drift apart. A constant holding space and tab covers the character set, and a small helper that removes leading blanks replaces the loop in ParseReal and the first search in Trim. I do not use std::isspace, because it depends on the locale and also accepts line breaks. A line break inside a value more likely means that the text was split wrongly, so it should stay visible. The header calls these characters blanks without listing them, so its comments remain true. It also allows blanks only before the number in ParseReal, so removing trailing ones remains the job of Trim.

With the present lines, ParseReal("\t12.5") gives nothing, and with the new ones it gives 12.5. Trim(" \t0.35\t") gives "\t0.35\t" today and will give "0.35". Texts padded with spaces alone give the same results as before, since a space is still in the set.

The edge case to watch is a text made of blanks only. The helper then returns an empty view, which ParseReal already rejects through text.empty(). In Trim, find_last_not_of returns npos for the empty view, and adding 1 wraps it to 0, so the result is an empty string. Tests should pin down a leading tab, a mixture of tabs and spaces, a text of tabs only for both functions, and a tab between two words, which Trim must leave alone.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// What counts as a blank around a value: a tab comes along with pasted table cells.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first non-blank on, empty if there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // A leading "+" may stand where a "-" may, never before one: false for "+-".
 bool DropPlusSign(std::string_view& text)
 {
@@ -76,9 +86,7 @@
 
 std::optional<long double> ParseReal(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
-    text.remove_prefix(start);
+    text = SkipBlanks(text);
     if (!DropPlusSign(text) || text.empty()) return std::nullopt;
     const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
     if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '.')) return std::nullopt;
@@ -104,10 +112,9 @@
 
 std::string Trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    text = SkipBlanks(text);
+    // Nothing left: npos + 1 is 0, an empty text.
+    return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
 }  // namespace sloopform
